ReadShort, ReadLong, ReadDouble and ReadPString give up as soon as one ReadData call delivers fewer bytes than they asked for, even when the stream is not at its end. The caller gets a failure, and the next read starts in the middle of the value. These reads should return the whole value whenever the stream can still supply it, and behave as today at the end of the stream. WritePString should also stop reporting success when its length byte was not written. Fixed-width values should share one byte-order treatment, with the stored bytes unchanged.

ReadData promises to read up to the requested number of bytes, and each stream decides for itself what counts as success. A successful call with a short count therefore has two possible meanings: the stream has ended, or it has simply delivered a first piece. The typed readers treat both as the end of the value, and I want them to tell the two apart.

ReadLong shows the problem. It calls ReadData once for 4 bytes, stores whatever arrived with zeros for the rest, and returns count == 4. ReadShort and ReadDouble have the same structure with 2 and 8 bytes. ReadPString requests n bytes of text once and returns false when the count differs from n.

Take a little-endian stream that holds 78 56 34 12 and delivers at most three bytes per call. Today ReadLong stores 0x00345678 and returns false. The position is now after the third byte, so the next typed read begins with the byte 12, which still belongs to the first value. The caller cannot repair this easily, because the result does not say how many bytes were consumed.

With the new code, ReadWhole receives three bytes, sees that the stream is not at its end, and asks for the one that remains. ReadLong then stores 0x12345678 and returns true, and the position is at the start of the next value. A big-endian stream works the same way, because the bytes are reversed only after gathering has finished.

The loop needs a safe way to stop. It continues only while at least one byte has arrived, the value is incomplete and IsEOF is false. It also breaks when a later ReadData fails or delivers nothing. Every pass therefore makes progress, so a stream that keeps reporting success with a count of zero cannot hang a reader.

I ask IsEOF before reading again, rather than just calling ReadData until it fails. At a real end, a further ReadData could set lastError or fail in a way that today's callers do not see. IsEOF is already part of the stream interface and is defined as the position being at or past the end, which is exactly the question here. It is asked only after a short, non-empty read, so a value that arrives whole still costs one ReadData call.

The results at the end of the stream must stay as they are. If two bytes, 01 02, are left in a big-endian stream, ReadLong today stores 0x01020000 and returns false. ReadWhole returns 2 in that case, the missing bytes are zero, and ReadFixed stores the same 0x01020000 and returns false. If the first ReadData itself fails, ReadWhole returns -1 and the caller's variable is left alone, as it is now.

A failure in a later call needs its own decision. By then some bytes have been consumed, so I treat it like a value cut short: what arrived is stored and the result is false. The failing call may have written into the buffer without those bytes counting as delivered. ReadWhole therefore clears everything after the bytes that did arrive, which keeps the header's promise that missing bytes read as zero. It also treats a negative count as zero before using it as an offset.

The alternative that the code suggests is a loop inside each reader. That would mean four copies of the stopping rule, three of them next to the same swap and store steps. One gathering function plus a template for fixed-width values keeps the rule in one place. Seeking back after a short read is another option, but the bytes would still not be delivered, and for a stream that applies the running XOR the scramble state would no longer match the position.

The writers of fixed-width values follow the same pattern in the other direction: copy the value, reverse it if required, and write it. I give them the matching WriteFixed, so both directions use the same rule for width and byte order. WriteShort still narrows to uint16_t first, so 70000 is still written as 4464. The widths now come from the types instead of the literals 2, 4 and 8, so a static_assert pins them, because stored data depends on them.

Doubles need care, as the comment above WriteDouble explains: a reversed double must not pass through the floating-point unit. Both templates take the value by reference and use memcpy to move it to or from a byte array, and swapBytes works only on that array. The reversed pattern therefore never exists as a double. The condition remains bigEndian && swapDoubles, so a big-endian stream without swapDoubles still stores doubles in host order.

WritePString has a related fault on the writing side. It ignores the result of WriteByte and returns only the result of the text write. If the length byte of "abc" is refused and the following write succeeds, the stream holds abc without its length and the caller is told true. A later ReadPString would then take 0x61 as the length and expect 97 bytes. For an empty text, the returned result concerns zero bytes and says nothing about the only byte that matters.

I put the length byte and at most 255 bytes of text into one local array and pass it to a single WriteData call. "abc" becomes one write of 03 61 62 63, and an empty text becomes one write of 00, so the bytes are the same as before. The result now covers the length byte too. I fill the array from CString rather than relying on the record's own length byte, which fits with writers working on a copy. WriteData can still fail partway, but the caller then learns of it.

Tests should use a small stream that limits each ReadData to a set number of bytes and reports its end correctly. They should check that a short, a long in both byte orders, a double with swapDoubles set and a length-prefixed text each come back whole, and that the value after each one is read correctly. Other cases should cover a value truncated at the end, a later read that fails, and a success with a count of zero. On the writing side, a stream that refuses its first write should make WritePString return false, for an empty text as well. VFSCore uses ReadLong to check a volume's magic number, so existing volumes must keep opening, and the unchanged byte layout provides for that.

@@ -1,10 +1,11 @@
 /*
  * Turns typed values into bytes and back through the ReadData and WriteData that a derived stream
  * supplies, and keeps the running XOR that memory streams apply. Writers work on a copy of the
- * value, reverse it if the byte order asks for that, and pass it on. Readers undo this and check
- * the count themselves, since a stream may call a partial read a success. Byte order and scramble
- * are state of the stream, so writer and reader must set them alike before the first value they
- * share.
+ * value, reverse it if the byte order asks for that, and pass it on in one write. Readers undo
+ * this. A stream may call a partial read a success, so a short count alone does not mean the end:
+ * fixed-width values and the text of a length-prefixed string are gathered until they are whole or
+ * the stream has no more to give. Byte order and scramble are state of the stream, so writer and
+ * reader must set them alike before the first value they share.
  */
 #include "Universal/FileIO/RandomAccessMechanism.h"
 
@@ -18,6 +19,60 @@
 // Where the scramble starts; writer and reader start alike.
 const uint8_t kScrambleStart = 0xA5;
 
+// ReadFixed and WriteFixed take the width from the type, and stored data rests on these widths.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(double) == 8,
+              "stored widths of the typed values");
+
+// Reads `length` bytes, asking again while the stream has delivered only a part of them and is not
+// at its end. Returns how many bytes arrived, or -1 when the first read fails. A later failure only
+// ends the gathering, since bytes have been consumed by then. Unless the result is -1, the bytes
+// that did not arrive are zero.
+int ReadWhole(RandomAccessMechanism& stream, unsigned char* buffer, int length)
+{
+    int arrived = 0;
+    if (!stream.ReadData(buffer, length, &arrived)) return -1;
+    if (arrived < 0) arrived = 0;
+    // The end is asked for before reading again, so a value cut off there costs no further read
+    // and leaves no error behind from one.
+    while (arrived > 0 && arrived < length && !stream.IsEOF()) {
+        int count = 0;
+        if (!stream.ReadData(buffer + arrived, length - arrived, &count)) break;
+        // A success that delivers nothing must not keep the loop going.
+        if (count <= 0) break;
+        arrived += count;
+    }
+    // A failed read may have written to the buffer without its bytes counting.
+    if (arrived < length) memset(buffer + arrived, 0, (size_t)(length - arrived));
+    return arrived;
+}
+
+// Reads a value of fixed width, its bytes reversed in the stream when `reversed` is set. What
+// arrived is stored even when the value is cut short, though the result is then false; when the
+// first read fails, the caller's value is left alone.
+template <typename Value>
+bool ReadFixed(RandomAccessMechanism& stream, Value& value, bool reversed)
+{
+    const int size = (int)sizeof(Value);
+    unsigned char bytes[sizeof(Value)];
+    const int arrived = ReadWhole(stream, bytes, size);
+    if (arrived < 0) return false;
+    if (reversed) swapBytes(bytes, size);
+    memcpy(&value, bytes, sizeof(Value));
+    return arrived == size;
+}
+
+// The counterpart of ReadFixed. The value is only ever reversed as bytes, never as a Value, which
+// matters for doubles.
+template <typename Value>
+bool WriteFixed(RandomAccessMechanism& stream, const Value& value, bool reversed)
+{
+    const int size = (int)sizeof(Value);
+    unsigned char bytes[sizeof(Value)];
+    memcpy(bytes, &value, sizeof(Value));
+    if (reversed) swapBytes(bytes, size);
+    return stream.WriteData(bytes, size);
+}
+
 }  // namespace
 
 RandomAccessMechanism::RandomAccessMechanism()
@@ -49,16 +104,12 @@
 bool RandomAccessMechanism::WriteShort(int value)
 {
     // Keeps the low 16 bits: 70000 is written as 4464.
-    uint16_t bytes = (uint16_t)value;
-    if (bigEndian) bytes = SwapEndianShort(bytes);
-    return WriteData(&bytes, 2);
+    return WriteFixed(*this, (uint16_t)value, bigEndian != 0);
 }
 
 bool RandomAccessMechanism::WriteLong(int value)
 {
-    uint32_t bytes = (uint32_t)value;
-    if (bigEndian) bytes = SwapEndianLong(bytes);
-    return WriteData(&bytes, 4);
+    return WriteFixed(*this, value, bigEndian != 0);
 }
 
 // Doubles are turned round as bytes in memory: a turned-round double passed
@@ -66,40 +117,28 @@
 // signalling NaN pattern is quietened on loading).
 bool RandomAccessMechanism::WriteDouble(double value)
 {
-    unsigned char bytes[8];
-    memcpy(bytes, &value, 8);
-    if (bigEndian && swapDoubles) swapBytes(bytes, 8);
-    return WriteData(bytes, 8);
+    return WriteFixed(*this, value, bigEndian && swapDoubles);
 }
 
 bool RandomAccessMechanism::ReadLong(int& value)
 {
-    // Starts at zero so that bytes missing from a short read count as zero. The value is then
-    // still stored, though the result is false; when ReadData itself fails, the caller's value is
-    // left alone.
-    uint32_t bytes = 0;
-    int count = 0;
-    if (!ReadData(&bytes, 4, &count)) return false;
-    if (bigEndian) bytes = SwapEndianLong(bytes);
-    value = (int)bytes;
-    return count == 4;
+    return ReadFixed(*this, value, bigEndian != 0);
 }
 
 bool RandomAccessMechanism::ReadDouble(double& value)
 {
-    unsigned char bytes[8] = {};
-    int count = 0;
-    if (!ReadData(bytes, 8, &count)) return false;
-    if (bigEndian && swapDoubles) swapBytes(bytes, 8);
-    memcpy(&value, bytes, 8);
-    return count == 8;
+    return ReadFixed(*this, value, bigEndian && swapDoubles);
 }
 
 bool RandomAccessMechanism::WritePString(const string& text)
 {
-    const long n = text.Length() > 255 ? 255 : text.Length();
-    WriteByte((int)n);
-    return WriteData(text.CString(), (int)n);
+    const int n = text.Length() > 255 ? 255 : (int)text.Length();
+    // The length byte and the text go out in one write, so the result covers both: text without
+    // its length would be read back as something else.
+    unsigned char bytes[1 + 255];
+    bytes[0] = (unsigned char)n;
+    memcpy(bytes + 1, text.CString(), (size_t)n);
+    return WriteData(bytes, 1 + n);
 }
 
 bool RandomAccessMechanism::WriteLine(const string& text)
@@ -144,12 +183,7 @@
 
 bool RandomAccessMechanism::ReadShort(short& value)
 {
-    uint16_t bytes = 0;
-    int count = 0;
-    if (!ReadData(&bytes, 2, &count)) return false;
-    if (bigEndian) bytes = SwapEndianShort(bytes);
-    value = (short)bytes;
-    return count == 2;
+    return ReadFixed(*this, value, bigEndian != 0);
 }
 
 bool RandomAccessMechanism::ReadPString(string& text)
@@ -162,10 +196,9 @@
     read.AllocateBuffer(n);
     // Checked before the read below, which stores n bytes straight into this buffer.
     if (read.Length() != n) return false;
-    // A value cut short is a failure: the caller never gets a string whose
-    // tail was never read.
-    int count = 0;
-    if (!ReadData(read.MutableChar(0), n, &count) || count != n) return false;
+    // The text may arrive in pieces, but one cut short is a failure: the
+    // caller never gets a string whose tail was never read.
+    if (ReadWhole(*this, read.MutableChar(0), n) != n) return false;
     text = read;
     return true;
 }
